The progress bar of the setup counts files, not the amount of data. Each copied row moves the bar by the same step, whether it holds a few bytes or most of the game, and the bar stands still while a large file is being copied. The user can take that for a hang.

The bar should reflect how much of the chosen rows' data has been copied, and it should also advance within a file. It must still reach 100 when every chosen row was copied, and it must stay below 100 when a row failed. Which files are copied, the messages and the handling of a stop remain as they are.

The present progress value is a ratio of counts. CopyThreadProc loops over state.files, adds one to total for each row whose minType is at most state.installType, and hands total to CopyRows. After a successful copy, CopyRows calls SetProgress with state.copiedFiles.size() * 100.0 / total. The size of a file plays no part in this.

This has two visible effects. The first is that the bar moves by the same step for a tiny text file and for a huge data file, so its position says little about the remaining time. The second is that SetProgress is called only after CopyOne has returned. During a long copy, the bar therefore does not move at all, and that is the moment when the user most needs a sign of life.

A small example shows both effects. Take two chosen rows, the first of 4096 bytes and the second of 1036288 bytes. Today the bar goes to 50 once the small file is copied, stays at 50 during the whole copy of the large one, and then jumps to 100. Almost all of the work happens while the bar claims to be half done.

The remedy needs two things: a weight for each row that depends on its size, and a report from inside the copy. For the second, CopyFileA offers nothing, because it returns only at the end. CopyFileExA does the same job and takes a progress routine, which it calls on the calling thread as parts of the file are written. With flags of 0 it replaces an existing target, just as CopyFileA does with FALSE, so the result of the copy does not change.

I could write my own loop of reads and writes instead, but then I would have to carry over attributes and times, and I would have to map the error codes. CopyOne depends on GetLastError directly after the failed call to recognise ERROR_DISK_FULL. Keeping a single system call preserves that logic, and the lines that read and report the error can stay untouched.

For the weights I read the size of every chosen source file once, before the first row is copied. GetFileAttributesExA gives the size without opening the file. That costs one query per chosen row, and the built-in list has 228 rows, so the cost should be small compared with the copying itself. The measuring belongs in CopyRows rather than in CopyThreadProc, because it is then skipped when the install folder could not be created, and because the total no longer has to be passed as a parameter.

Bytes alone are not enough as a weight. An empty file would count for nothing, and so would a missing one whose size cannot be read. If the missing file weighed nothing, the bar would reach 100 although a row was left out, whereas the present comment says that the last value stays below 100 in that case. I therefore add a fixed 4096 bytes to every chosen row. This stands roughly for the cost of opening and creating a file, it keeps the total above zero whenever a row is being copied, and it makes sure that a failed row leaves a gap.

With this overhead the example changes as follows. The rows weigh 8192 and 1040384, which makes a total of 1048576. After the small file the value is about 0.78, so SetProgress gets 0. When half of the large file is written, the finished weight of 8192 plus 520192 gives 528384, which is about 50.4 percent and is truncated to 50. At the end the value is exactly 100. When all files are tiny, the overhead dominates and the values stay close to the row counts of today.

Inside a file, I scale the weight of the current row by the ratio of transferred bytes to file size, with both numbers taken from the progress routine. Adding the transferred bytes directly would be simpler, but a source file whose size has changed since the measuring could then push the bar past its share. With the ratio, limited to 1, a row can never show more than its own weight. An empty file has no ratio, so the routine does nothing for it, and its weight is added when the copy is complete.

A copy that fails halfway needs its own handling. The bar has by then moved into that row, while today a failed row contributes nothing. After a failed CopyOne, I therefore set the bar back to the rows that are really finished, both for a row that is passed over and for a full disk. The bar may step back a little, but it does not claim work that has not been done.

I considered using the progress routine to react to a stop in the middle of a file as well, since it could return a cancel code. I leave that out. The worker is meant to be held only at its safe points, before each row and before its last steps, and g_abortCopy is read after such a wait. A cancelled copy would also appear in CopyOne as a failure and produce an error message that nobody wants. The routine therefore always lets the copy continue.

The calls from inside the copy go through SetProgress, which moves the bar only when the percentage differs from the last position. Frequent reports during a large file are therefore cheap, as at most one message per percent step reaches the dialog. The message is still sent from the worker to a window of another thread, but the worker already does that for its status texts, so I expect no new kind of waiting.

Some smaller things follow from this. The test that chooses a row is now needed both for measuring and for copying, so it should stand in one place, where the two cannot drift apart. The icon goes through CopyOne too, but it is no row of the list. It passes no progress object and its copy does not move the bar, as before. The comments about counting rows become false and have to go.

A test should pin down the values at the ends and at one point between them. With every chosen row present, g_progressPos must be 100 at the end, and with one source file missing it must be below 100 while the other rows still appear in copiedFiles. With two rows of very different size and the small one missing, the final position must be near 100 rather than 50. A list that contains an empty file should also end at 100, and a row with too high a minType should not influence the value.

@@ -4,7 +4,8 @@
  * file and the uninstall key. Each step records what it made in g_installState, while messages go
  * to g_mainDialog. A fatal error sets g_copyFailed, which RunExitSequence later answers with a
  * rollback, and ends the work early. A stop requested by the user arrives as g_abortCopy, which is
- * read right after each WaitWhileHeld.
+ * read right after each WaitWhileHeld. The progress bar follows the bytes of the chosen rows, so it
+ * also moves while a large file is being copied.
  */
 #include "CopyWorker.h"
 
@@ -22,9 +23,11 @@
 #include "UninstallKey.h"
 #include "resource.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // The dialog belongs to another thread, so setting a text sends it a message and blocks the worker
@@ -56,10 +59,108 @@
 // left out and the installation goes on.
 enum CopyOutcome { kCopied, kPassedOver, kDiskFull };
 
-// Copies one file; a failure shows row 38 unless silent.
-CopyOutcome CopyOne(const std::string& source, const std::string& target, int silent) {
-    // FALSE lets the copy replace a file that is already there.
-    if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+// What a row counts for besides its bytes, as a rough figure for opening and creating a file. It
+// also gives a weight to an empty file and to one that is missing from the source folder.
+const uint64_t kRowOverhead = 4096;
+
+// With install type 1, a row with minType 2 is skipped and a row with minType 0 or 1 is copied.
+bool IsChosen(const FileEntry& row, int32_t installType) {
+    return row.minType <= installType;
+}
+
+// The size of a file in bytes; 0 when it cannot be read. That is no error here, because the copy of
+// the same file reports it.
+uint64_t SourceSize(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The part of the rows that is done, weighed by bytes and sent to the progress bar. The bar shows
+// the weights of the rows copied so far plus the written part of the current row.
+class CopyProgress {
+public:
+    // Reads the sizes of all chosen rows from the source folder.
+    explicit CopyProgress(const InstallState& state);
+
+    // Makes row the current one; the bar does not move yet.
+    void StartRow(int32_t row);
+    // Shows the current row as written up to transferred of its size bytes.
+    void ShowPart(LONGLONG transferred, LONGLONG size) const;
+    // Adds the whole current row to the finished ones.
+    void FinishRow();
+    // Takes back what was shown of the current row, because its copy failed.
+    void DropRow();
+
+private:
+    void Show(double part) const;
+
+    std::vector<uint64_t> weights; // one for each row of the list, 0 for a row not chosen
+    uint64_t total = 0;            // the sum of weights
+    uint64_t done = 0;             // the weights of the rows copied so far
+    uint64_t current = 0;          // the weight of the current row
+};
+
+CopyProgress::CopyProgress(const InstallState& state) {
+    const char* code = state.LanguageCode();
+    weights.reserve(state.files.size());
+    for (const FileEntry& row : state.files) {
+        uint64_t weight = 0;
+        if (IsChosen(row, state.installType))
+            weight = SourceSize(RowPath(state.sourceFolder, row, code)) + kRowOverhead;
+        weights.push_back(weight);
+        total += weight;
+    }
+}
+
+void CopyProgress::StartRow(int32_t row) {
+    current = weights[row];
+}
+
+void CopyProgress::ShowPart(LONGLONG transferred, LONGLONG size) const {
+    // An empty file has no parts; FinishRow counts it as a whole.
+    if (size <= 0)
+        return;
+    // Scaled to the weight instead of added as bytes, so a file whose size has changed since it was
+    // measured still cannot show more than its own weight.
+    double share = static_cast<double>(transferred) / static_cast<double>(size);
+    if (share > 1.0)
+        share = 1.0;
+    Show(static_cast<double>(current) * share);
+}
+
+void CopyProgress::FinishRow() {
+    done += current;
+    current = 0;
+    Show(0.0);
+}
+
+void CopyProgress::DropRow() {
+    current = 0;
+    Show(0.0);
+}
+
+// Called only for a chosen row, so total is at least kRowOverhead here. The value is cut to a whole
+// percent: it is 100 only when every chosen row was copied, and a row passed over keeps it below.
+void CopyProgress::Show(double part) const {
+    SetProgress(static_cast<int>((static_cast<double>(done) + part) * 100.0 / static_cast<double>(total)));
+}
+
+// Called by CopyFileEx on the worker's own thread as parts of a file are written; data is the
+// CopyProgress.
+DWORD CALLBACK OnCopyPart(LARGE_INTEGER size, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                          DWORD, HANDLE, HANDLE, LPVOID data) {
+    static_cast<const CopyProgress*>(data)->ShowPart(transferred.QuadPart, size.QuadPart);
+    // A stop is not looked for here. It waits for the safe point before the next row, so a file is
+    // never cut off and reported as a failed copy.
+    return PROGRESS_CONTINUE;
+}
+
+// Copies one file; a failure shows row 38 unless silent. progress follows the copy and may be null.
+CopyOutcome CopyOne(const std::string& source, const std::string& target, int silent, CopyProgress* progress) {
+    // Without COPY_FILE_FAIL_IF_EXISTS the copy replaces a file that is already there.
+    if (CopyFileExA(source.c_str(), target.c_str(), progress ? OnCopyPart : nullptr, progress, nullptr, 0))
         return kCopied;
     // Read at once, because the calls that build and show the message may change the thread's last
     // error.
@@ -131,8 +232,9 @@
 // Everything after the rows; false after a fatal error.
 bool FinishCopy(int silent, char (&status)[MAX_PATH]) {
     InstallState& state = g_installState;
-    // The icon is no row of the list, so it has its own flag and does not count in copiedFiles.
-    switch (CopyOne(state.sourceFolder + "qvicon.ico", state.installFolder + "qvicon.ico", silent)) {
+    // The icon is no row of the list, so it has its own flag and counts neither in copiedFiles nor
+    // in the progress.
+    switch (CopyOne(state.sourceFolder + "qvicon.ico", state.installFolder + "qvicon.ico", silent, nullptr)) {
     case kCopied:
         state.iconCopied = 1;
         ClearReadOnly((state.installFolder + "qvicon.ico").c_str());
@@ -173,11 +275,13 @@
 }
 
 // The rows of the file list; false after a fatal error.
-bool CopyRows(int silent, int total, FolderLevels& folders, char (&status)[MAX_PATH]) {
+bool CopyRows(int silent, FolderLevels& folders, char (&status)[MAX_PATH]) {
     InstallState& state = g_installState;
     const char* code = state.LanguageCode();
     HWND frame = GetDlgItem(g_mainDialog, IDC_COPY_FRAME);
     state.copiedFiles.clear();
+    // Measures all chosen rows before the first copy, because every percentage needs the whole sum.
+    CopyProgress progress(state);
     // Starts one before the first row because the loop increments at its head; that way each
     // continue below also moves on to the next row.
     state.currentFile = -1;
@@ -187,9 +291,7 @@
         if (state.currentFile >= static_cast<int32_t>(state.files.size()) || g_abortCopy)
             break;
         const FileEntry& row = state.files[state.currentFile];
-        // With install type 1, a row with minType 2 is skipped and a row with minType 0 or 1 is
-        // copied.
-        if (row.minType > state.installType)
+        if (!IsChosen(row, state.installType))
             continue;
         std::string source = RowFolder(state.sourceFolder, row, code);
         std::string target = RowFolder(state.installFolder, row, code);
@@ -201,7 +303,11 @@
         target += row.name;
 
         ShowCopying(frame, row.name);
-        CopyOutcome outcome = CopyOne(source, target, silent);
+        progress.StartRow(state.currentFile);
+        CopyOutcome outcome = CopyOne(source, target, silent, &progress);
+        // The copy may have failed halfway, with the bar already moved into this row.
+        if (outcome != kCopied)
+            progress.DropRow();
         if (outcome == kDiskFull) {
             SetFailedStatus("CopyFile", status);
             g_copyFailed = 1;
@@ -212,8 +318,7 @@
         // Holds the index of the row, not its name, and only after the copy succeeded.
         state.copiedFiles.push_back(state.currentFile);
         ShowCopying(frame, row.name);
-        // total counts this row, so it is at least 1 here.
-        SetProgress(static_cast<int>(state.copiedFiles.size() * 100.0 / total));
+        progress.FinishRow();
         // CopyFile carries the attributes over, so a file from a read-only medium would otherwise
         // stay read-only.
         ClearReadOnly(target.c_str());
@@ -228,15 +333,6 @@
     // Taken once, so the whole run keeps one mode.
     const int silent = g_workerSilent;
     char status[MAX_PATH] = {};
-
-    // Counted with the same test CopyRows uses to skip rows, as the base of the progress. With 200
-    // rows chosen and 50 copied, SetProgress gets 25; a row passed over adds nothing, so the last
-    // value then stays below 100.
-    int total = 0;
-    for (const FileEntry& row : state.files) {
-        if (row.minType <= state.installType)
-            ++total;
-    }
 
     // Starts at 1 and is cleared by Make when a level of the install folder already existed.
     state.treeCreated = 1;
@@ -253,7 +349,7 @@
         if (!silent)
             ShowSetupError(status, failure);
         g_copyFailed = 1;
-    } else if (CopyRows(silent, total, folders, status)) {
+    } else if (CopyRows(silent, folders, status)) {
         FinishCopy(silent, status);
     }
 
